kestriond closes the farm anew for each reason to stop. SIGTERM followed by SIGINT can run the whole closing twice. A signal that arrives just after another Master was found can end the program with exit code 0 instead of 1. A signal handled before the main event loop runs closes the farm, yet the daemon then carries on.

The farm should close once, whatever asks for it and however often. The exit code should be 1 if another Master was found or closing failed. The log should name each signal received, so that whoever supervises the daemon can trust how it ended.

Two separate pieces of code in `main` end the daemon today. The slot connected to `TTerminationSignal::Received` calls `controller.Close()`, sets `result` to 1 if that fails, and calls `QCoreApplication::quit()`. The `AnotherMasterFound` handler schedules a zero timer whose lambda calls `controller.Close()`, sets `result` to 1 and quits as well. Neither of them knows whether the other has already run, or whether it has run before itself.

Closing is not a step to repeat lightly. `TController::Close()` logs "Ended", stores the Master's lists, gives the commands directory's lock back and writes the options. A second call after the lock has gone back is at best a second "Ended" in the log. At worst it reports a failure that turns a clean exit into exit code 1. Whether `Close()` tolerates a second call still has to be checked, but the daemon should not depend on it.

Take SIGTERM followed at once by SIGINT. Under the present lines each `Received` runs the whole slot. If both signals are delivered before the event loop has ended, `Close()` runs twice. That is probably what happens when both are pending in one notification, because `quit()` only asks the loop to stop and does not leave the current call. Under the new lines the first signal prints "SIGTERM received; closing." and schedules the closing. The second prints "SIGINT received; closing already." and leaves it at that, so `Close()` runs once and the exit code is 0 if it succeeds.

The second example concerns the exit code. Suppose another Master takes the directory while the daemon runs, and SIGTERM is handled before the zero timer fires. At present `result` is still 0 at that point, because for another Master only the timer's lambda sets it to 1. The slot closes the farm successfully and quits, and the program probably returns 0 before the timer gets its turn. With the new lines `Request(1)` records the exit code as soon as the other Master is found, and the signal's later `Request(0)` cannot lower it, so the program returns 1.

The third weakness is the time before `QCoreApplication::exec()`. `quit()` has no effect while the main event loop is not running. If a signal is handled during `controller.Start()` or `StartLocalNodes()`, the farm is closed, the quit is lost, and `exec()` then keeps a closed farm alive. This needs something to turn an event loop during the start. The daemon's `WatchMail` does exactly that while a mail is on its way, through `TPeople::WatchMail`. Whether a start ever sends mail still has to be checked, so the case is probably rare, but a process that ignores its SIGTERM is a bad outcome.

All three have the same cause: nothing holds the fact that the end has been asked for. I therefore put that fact, the exit code and the one call of `Close()` into a small class, `TShutdown`. Whoever wants the program to end calls `Request` with an exit code. `Run` takes the place of the bare `exec()` and returns the final exit code.

A plain `bool closed` tested in both lambdas would be shorter, and it would stop the second `Close()`. It would not fix the exit code, because the signal path would still win while `result` is 0, and it would not fix the lost quit before `exec()`. Each of those would need a further flag beside `refused`, `starting` and `result`, all shared by reference between lambdas. One owner with a single rule is easier to check.

The closing itself always goes through a zero timer once the loop runs. `AnotherMasterFound` already needs this, because it is called from inside the controller, and closing the farm under the controller's own feet would be wrong. Signals now take the same route. This costs them one turn of the event loop, and it means that a second signal handled in the same turn finds the request already made.

Before the loop runs, `Request` only records. I considered closing at once in that phase, as the signal slot does today, but then `Close()` would run inside a `Start()` that still has work to do, and that work would follow the closing. Waiting for `Start()` to return keeps the order sane. The price is that a signal during the start takes effect only when the start is over. `Run` then sees the request, closes the farm directly and never enters the event loop.

A request made during the start must also keep the local nodes from being launched, since the farm would close immediately afterwards. The `StartNodes` condition therefore also asks `Requested()`. The `TWebService` object is still constructed in that case. It lives only until `main` returns, so I see no need for a second branch around it.

The refused start keeps its behaviour. When another Master holds the directory at the start, the handler prints its text to standard error and sets `refused`, and `main` returns 1 right after `Start()` without closing the farm. The handler's `Request(1)` merely records in that phase, and `Run` is never reached. I leave `refused` and `starting` alone, because they also silence the events of a Master that never started, which is a different question from how the program ends.

The slot currently discards the signal number, so the log does not tell an operator's Ctrl+C from a supervisor's stop. A small function, `SignalName`, returns "SIGTERM" or "SIGINT" and falls back to the number for anything else. The line is printed before the farm closes, so what `Close()` logs still comes after it. This extra line on standard output is the one visible difference in an ordinary stop. The header comment has to mention it, along with the single closing.

A test at process level should pin down four things. One SIGTERM gives one "SIGTERM received; closing." line, one "Ended" event and exit code 0. SIGTERM and SIGINT sent together still give one "Ended". A daemon whose lock another Master takes over exits with 1 even when SIGTERM arrives at the same moment. A start against a directory that is already held still prints its reason on standard error and returns 1. The case of a signal during the start is hard to time from outside, so reading `Run` and `Request` together has to carry most of the confidence there.

@@ -1,7 +1,7 @@
 // kestriond: the Master without windows. Each event, and how each mail went, is one line on
-// standard output; SIGTERM or SIGINT close the farm as the main window does. Exit code 1 when
-// another Kestrion runs on this computer, another Master holds the commands directory, or
-// closing could not write what it stores.
+// standard output; SIGTERM or SIGINT, named there too, close the farm as the main window does,
+// once however many come. Exit code 1 when another Kestrion runs on this computer, another
+// Master holds the commands directory, or closing could not write what it stores.
 #include "farm/controller.h"
 #include "options/command_line.h"
 #include "options/options.h"
@@ -14,9 +14,23 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// The signals that close a daemon by name, any other by its number.
+QString SignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    default:
+        return QStringLiteral("Signal %1").arg(signalNumber);
+    }
+}
 
 // Nobody sits at a daemon: information goes to the log, questions are answered No.
 class TConsolePeople : public TPeople
@@ -56,6 +70,55 @@
     }
 };
 
+// The end of the program: however many reasons for it come, and whenever they come, the farm
+// closes once, and the gravest of them gives the exit code.
+class TShutdown
+{
+public:
+    explicit TShutdown(TController& controller)
+        : FController(controller)
+    { }
+
+    // Asks for the end. The farm closes from the event loop, never inside the caller; before
+    // the loop runs this is only noted, and Run closes the farm.
+    void Request(int exitCode)
+    {
+        FExitCode = qMax(FExitCode, exitCode);
+        if (FRequested)
+            return;
+        FRequested = true;
+        if (FRunning)
+            QTimer::singleShot(0, &FController, [this] { CloseFarm(); });
+    }
+    bool Requested() const { return FRequested; }
+
+    // Runs the event loop until the end is asked for, not at all when it was already. The
+    // program's exit code.
+    int Run()
+    {
+        if (FRequested) {
+            CloseFarm();
+        } else {
+            FRunning = true;
+            QCoreApplication::exec();
+        }
+        return FExitCode;
+    }
+
+private:
+    void CloseFarm()
+    {
+        if (!FController.Close())
+            FExitCode = 1;
+        QCoreApplication::quit();
+    }
+
+    TController& FController;
+    int FExitCode = 0;
+    bool FRequested = false;
+    bool FRunning = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +144,7 @@
     TConsolePeople people;
     TClock clock;
     TController controller(options, people, clock);
+    TShutdown shutdown(controller);
     // A Master refused at its start says why and nothing more: it does not start.
     bool refused = false;
     controller.Farm().Events.Added = [&refused](const TEvent& event) {
@@ -89,11 +153,11 @@
     };
 
     TTerminationSignal termination;
-    int result = 0;
-    QObject::connect(&termination, &TTerminationSignal::Received, &app, [&](int) {
-        if (!controller.Close())
-            result = 1;
-        QCoreApplication::quit();
+    QObject::connect(&termination, &TTerminationSignal::Received, &app, [&shutdown](int signalNumber) {
+        TConsolePeople::Print(SignalName(signalNumber)
+            + (shutdown.Requested() ? QStringLiteral(" received; closing already.")
+                                    : QStringLiteral(" received; closing.")));
+        shutdown.Request(0);
     });
     // This program is a Master or nothing: it ends when another Master holds the directory,
     // at once when that is so at the start.
@@ -101,20 +165,16 @@
     controller.AnotherMasterFound = [&](const QString& text) {
         std::fprintf(stderr, "kestriond: %s\n", qPrintable(text));
         refused = starting;
-        QTimer::singleShot(0, &app, [&] {
-            controller.Close();
-            result = 1;
-            QCoreApplication::quit();
-        });
+        shutdown.Request(1);
     };
 
     controller.Start();
     starting = false;
     if (refused)
         return 1;
-    if (commandLine.StartNodes)
+    // A farm about to close starts no nodes.
+    if (commandLine.StartNodes && !shutdown.Requested())
         controller.StartLocalNodes();
     const TWebService web(controller.Farm());
-    QCoreApplication::exec();
-    return result;
+    return shutdown.Run();
 }
